The tests for the combo parameter cell, line edit, radio group and calendar edit claim to cover typed or chosen input, but most of them set values from code. Typing a number and pressing Return, choosing with the keyboard, stepping down, clicking a radio button and typing into a masked date are not exercised, so a break there would go unnoticed. Please cover these with real key and mouse input. Check the resulting value and, for the cell and the arrows, the event raised, including out-of-range numbers and an unfinished date. Existing checks stay.

The header comment of this file says that it covers widgets that turn typed or chosen input into values, and then admits that most checks set a value or validator and read back the text or state. That is the gap. A value set by code and a value entered by a user take different routes through these widgets, and it is the second route that people rely on.

The places I am working on show this clearly. The combo's choice is made with `setCurrentComboData(2)`, the calendar edit gets its bad text through `setText("not a date")`, and the radio checks measure `y()` and a gap of 10. The real input next to the radio test is a click on `upSpinButton()`, which only steps upwards.

The parameter cell matters most. Its contract is that editing ends on Return, Enter or loss of focus, and that only a text changed by the user is checked then. An accepted text delivers `BaseEventParameterCellEdited` with the cell's id. A number outside the validator's range is refused and the last accepted text comes back. `setValue` takes its value as accepted straight away, so a check that goes through it does not reach this decision.

I therefore type into the cell's own edit. A small helper, `retype`, gives the edit the focus, selects the text, presses Delete and types the new text. The focus is needed because it belongs to the editing being tested, and Delete is needed so that an empty entry works like any other. Calling `setText` would be shorter, but `QLineEdit` clears its modified flag there, so the cell would probably see no user change at all.

The cell's cases use the unit "%", which is the first unit and so the current one, with a range of 1 to 100 and a step of 0.01. Each case starts from `setValue(5)`, which shows "5.00", and clears the host. This way the text that a refusal must restore is known, and the event count belongs to that case alone.

Take "500" as an example. Under the present lines it is never typed, so nothing says what should happen to it. Under the new lines the typing goes through, because `QDoubleValidator` treats 500 as intermediate for a top of 100. Return then puts "5.00" back, and the count of `BaseEventParameterCellEdited` is 0. For "7.25" the text stays "7.25" and the count is 1.

Two more entries complete that table. "0.5" lies below the bottom of 1 and must also give "5.00" and no event, so both ends of the range are pinned. An emptied edit means no value, which the cell accepts: the text is "" and the count is 1. Before each Return I also check that the count is still 0, because typing alone must not end the editing.

Return on an untouched text is its own case. After `setValue(5)` and a cleared host, the key must raise nothing, since the user has changed nothing. After that I type "8.00" and move the focus to the combo, which is the other common way to finish. That must deliver exactly one event, with id 6, and keep "8.00".

For the combo, the distinction worth holding is between a change by code and a choice by the user. `BaseEventComboActivated` belongs to the user only. The existing block counts one `BaseEventComboIndexChanged` after `setCurrentComboData`, so the matching check that no activation was raised fits right beside it. The new test first selects data 1 by code, then presses Down. It expects data 2 and the ids of selection change, index change and activation in that order, with the activation carrying 6 and index 1.

I prefer the Down key to opening the pop-up and clicking an entry. The pop-up brings its own window and geometry, which adds ways to fail that have nothing to do with the cell. A key also counts as a user's choice for this combo box, and its events arrive before the handling of the key returns, so no waiting is needed.

The arrows get a test that goes both ways under a `QIntValidator` from 0 to 10 with a step of 4. Starting from 7, the up arrow computes 11 and must stop at 10. Three clicks down then give 6, 2 and 0, where the last step would otherwise reach -2. Each click must raise one `BaseEventLineEditSpin` with 1 or -1. I read the number with `toInt()` and use whole numbers, so the test does not depend on how decimals are formatted. The text must also end up modified, because a step counts as a user's change.

For the radio group, a click on the unchecked button must change `checkedId()` and `checkedText()`, uncheck the other button and run the change callback once with the id and text. A second click on the same button must not run it again. `setCheckedByID(1)` runs it a second time, while the unknown id 7 leaves the choice at 1 and the record at two entries. The vector of recorded changes is declared before the group, so it outlives the callback that refers to it.

The calendar edit is typed into through its input mask. With the cursor at the start, the digits "202408010905" must fill the form as "2024-08-01 09:05", because the mask supplies the separators, and `dateTime()` must read that minute. I type digits only, since typing separators into a mask follows Qt's own skipping rules, which are not the subject here. An entry with only the year "2024" must give an invalid `dateTime()`, as it does not match the form.

What remains is small. `QIntValidator`, `QPair` and `QVector` are now used directly, so I include them. The header comment must change too, because it would otherwise still describe the file as mostly setting values. No widget changes: each expectation follows from what the widgets already promise, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Covers widgets that turn typed or chosen input into values: the combined edit and combo cell,
  * the line edit's validators and spin arrows, the radio group's layout, and the calendar edit.
- * Most checks set a value or validator and read back the text or state. Where events matter, the
- * widget is a child of a recording host that collects what climbs up from it.
+ * Some checks set a value or validator and read back the text or state. Others enter the value as a
+ * user does, with keys and clicks, since checking a typed text and reporting a choice happen only
+ * on that way. Where events matter, the widget is a child of a recording host that collects what
+ * climbs up from it.
  */
 #include "support/Input.h"
 #include "support/RecordingHost.h"
@@ -17,6 +19,9 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QIntValidator>
+#include <QPair>
+#include <QVector>
 
 #include <cfloat>
 
@@ -36,6 +41,16 @@
     data.mapDecimals = {{"%", 2}, {"点", 4}};
     data.iComboPosition = position;
     return data;
+}
+
+// Replaces the whole text with key presses, so that the edit takes it as changed by the user. An
+// empty text leaves the edit empty.
+void retype(QY::CLineEdit* edit, const QString& text)
+{
+    wntest::focusIn(edit);
+    edit->selectAll();
+    wntest::key(edit, Qt::Key_Delete);
+    wntest::type(edit, text);
 }
 
 } // namespace
@@ -83,6 +98,7 @@
     EXPECT_EQ(cell->currentComboData(), 2);
     EXPECT_EQ(host.count(QY::BaseEventComboIndexChanged), 1) << "the combo's change climbs with the cell's id";
     EXPECT_EQ(host.last(QY::BaseEventComboIndexChanged)->a, 6);
+    EXPECT_EQ(host.count(QY::BaseEventComboActivated), 0) << "a choice made by code is not the user's";
 
     cell->setComboVisible(false);
     EXPECT_FALSE(cell->isComboVisible());
@@ -95,6 +111,70 @@
     before->show();
     before->updateWidgetLength();
     EXPECT_LT(before->comboBox()->x(), before->lineEdit()->x()) << "the choice before the edit";
+}
+
+TEST(ComboParameterCell, TypedTextIsCheckedWhenEditingEnds)
+{
+    CRecordingHost host;
+    auto* cell = new QY::CComboParameterCell(6, overPriceData(QY::CComboParameterData::ComboAfterEdit), &host);
+    // "%" is the first unit and so the current one.
+    cell->setDoubleValidator("%", 1, 100, 0.01, false);
+    host.resize(400, 30);
+    cell->setGeometry(0, 0, 400, 24);
+    wntest::showAndWait(&host);
+
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* shown;
+        int edited;
+    } cases[] = {
+        {"inside the range", "7.25", "7.25", 1},
+        {"above the range", "500", "5.00", 0},
+        {"below the range", "0.5", "5.00", 0},
+        {"emptied, no value", "", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The accepted text that a refused one gives way to.
+        cell->setValue(5);
+        host.clear();
+        retype(cell->lineEdit(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 0) << "typing alone does not end the editing";
+        wntest::key(cell->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(cell->toString(), c.shown);
+        EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), c.edited);
+    }
+
+    cell->setValue(5);
+    host.clear();
+    wntest::key(cell->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(host.count(QY::BaseEventParameterCellEdited), 0) << "the user changed nothing";
+
+    // Moving on to the choice beside the edit ends the editing as Return does.
+    retype(cell->lineEdit(), "8.00");
+    cell->comboBox()->setFocus();
+    ASSERT_EQ(host.count(QY::BaseEventParameterCellEdited), 1);
+    EXPECT_EQ(host.last(QY::BaseEventParameterCellEdited)->a, 6);
+    EXPECT_EQ(cell->toString(), "8.00");
+}
+
+TEST(ComboParameterCell, ChoiceByKeyIsReportedAsTheUsers)
+{
+    CRecordingHost host;
+    auto* cell = new QY::CComboParameterCell(6, overPriceData(QY::CComboParameterData::ComboAfterEdit), &host);
+    host.resize(400, 30);
+    cell->setGeometry(0, 0, 400, 24);
+    ASSERT_TRUE(cell->setCurrentComboData(1));
+    wntest::focusIn(cell->comboBox());
+    host.clear();
+    wntest::key(cell->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(cell->currentComboData(), 2);
+    // The two events of any change come first, then the one that only a user's choice raises.
+    ASSERT_EQ(host.ids(), (QVector<int>{QY::BaseEventSelectionChanged, QY::BaseEventComboIndexChanged,
+                                        QY::BaseEventComboActivated}));
+    EXPECT_EQ(host.last(QY::BaseEventComboActivated)->a, 6);
+    EXPECT_EQ(host.last(QY::BaseEventComboActivated)->b, 1);
 }
 
 TEST(LineEditValidators, RegExpNumbersAnd64BitWholeNumbers)
@@ -156,6 +236,37 @@
     EXPECT_TRUE(host.matches({{QY::BaseEventLineEditSpin, 3, 1, ""}})) << host.dump();
 }
 
+TEST(LineEditSpin, ArrowsStepBothWaysInsideTheRange)
+{
+    CRecordingHost host;
+    auto* edit = new QY::CLineEdit(4, &host);
+    edit->setValidator(new QIntValidator(0, 10, edit));
+    edit->setSpin(QString(), qMakePair(true, 4.0));
+    edit->setText("7");
+    wntest::showAndWait(&host);
+    EXPECT_FALSE(edit->isModified());
+
+    // Each click goes on from the number that the one before left.
+    struct Case {
+        const char* what;
+        bool up;
+        int shown;
+    } cases[] = {
+        {"up past the top stops at it", true, 10},
+        {"down by a whole step", false, 6},
+        {"down by another", false, 2},
+        {"down past the bottom stops at it", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        wntest::click(c.up ? edit->upSpinButton() : edit->downSpinButton());
+        EXPECT_EQ(edit->toInt(), c.shown);
+        EXPECT_TRUE(host.matches({{QY::BaseEventLineEditSpin, 4, c.up ? 1 : -1, ""}})) << host.dump();
+    }
+    EXPECT_TRUE(edit->isModified()) << "a step counts as the user's change";
+}
+
 TEST(RadioButtonGroup, SpacingMarginOrientationFirst)
 {
     QY::CRadioButtonGroup group(10, 2, Qt::Vertical);
@@ -172,6 +283,33 @@
     EXPECT_EQ(second->y() - first->geometry().bottom() - 1, 10);
 }
 
+TEST(RadioButtonGroup, ClickChangesTheChoiceOnce)
+{
+    // Declared before the group, whose callback refers to it.
+    QVector<QPair<int, QString>> changes;
+    QY::CRadioButtonGroup group;
+    group.addButton("全部同参", 1, true);
+    group.addButton("不同参", 0);
+    group.setChangeStateCallbackFunc([&changes](int id, QString text) { changes.append(qMakePair(id, text)); });
+    wntest::showAndWait(&group);
+
+    wntest::click(group.buttonById(0));
+    EXPECT_EQ(group.checkedId(), 0);
+    EXPECT_EQ(group.checkedText(), "不同参");
+    EXPECT_FALSE(group.buttonById(1)->isChecked());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().first, 0);
+    EXPECT_EQ(changes.last().second, "不同参");
+
+    wntest::click(group.buttonById(0));
+    EXPECT_EQ(changes.size(), 1) << "the checked button clicked again changes nothing";
+
+    group.setCheckedByID(1);
+    group.setCheckedByID(7);
+    EXPECT_EQ(group.checkedId(), 1) << "an unknown id leaves the choice";
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST(SoftCalendarLineEdit, ShowsAndReadsItsCalendarForm)
 {
     QY::CSoftCalendarLineEdit edit(0);
@@ -195,3 +333,21 @@
     plain.setText("not a date");
     EXPECT_FALSE(plain.dateTime().isValid());
 }
+
+TEST(SoftCalendarLineEdit, ReadsWhatIsTypedIntoTheMask)
+{
+    QY::CSoftCalendarLineEdit edit(2);
+    edit.setInputMask("0000-00-00 00:00");
+    edit.setDateTime(QDateTime(QDate(2024, 7, 15), QTime(14, 30)));
+    wntest::focusIn(&edit);
+    // Only digits are typed: the mask supplies the separators, and each digit replaces the old one.
+    edit.setCursorPosition(0);
+    wntest::type(&edit, "202408010905");
+    EXPECT_EQ(edit.text(), "2024-08-01 09:05");
+    EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 8, 1), QTime(9, 5)));
+
+    edit.clear();
+    edit.setCursorPosition(0);
+    wntest::type(&edit, "2024");
+    EXPECT_FALSE(edit.dateTime().isValid()) << "a year alone is no date yet";
+}
